When the buff detail screenshot test fails, the output rarely says why. A missing text is reported only as a false value, without the text that was looked for or what the frame drew instead. A buff list that cannot be placed is skipped silently, and a buff without a slot shows up only later as a missing name. Failures should state their cause: the expected text and the drawn ones, a term without a translation, the picture's path, and the setup step that went wrong. Everything checked today must stay checked.

The test ends in a row of EXPECT_TRUE(Drew(...)) checks, and Drew returns a plain bool. GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". The expression holds a call to Translate or ToTimeString, so even the string that was searched for is absent from the output. Only the BuffInfo.TimeLeft check carries a message, and that message says what the check is for, not what happened.

Take a frame in which the slot list is not drawn. Today the last check reports that Drew(kw::Localization::Translate("Buff.SnailBlight")) is false, and that is all. I want the same failure to give the term, its translated text in quotes, the number of texts in the frame, and then each drawn text on its own line. A reader can then tell an empty frame from a wrong language or a slightly different string without starting a debugger.

GoogleTest already has a type for this: AssertionResult, which a predicate returns in place of bool and which carries its own explanation. I put DrewText on this test's class, and it asks the fixture's Drew for the verdict, so what counts as drawn does not change. The alternative is to stream a message at every check, but that repeats the list-building code or spreads it over six lines. Changing Drew itself would reach every other screenshot test, which is more than this problem needs.

Terms need one more piece of information. Localization::Translate gives the term itself back when the current language has no text for it. If that happens while the window shows something else, the search is for the raw key, and the real cause is the term table and not the window. DrewTerm compares the translated text with the term and, on a failure, adds that the term has no text in the current language, with the language code. For example, if Buff.SnailBlight had no text, the output would quote "Buff.SnailBlight" as the text searched for and then name the missing translation. I keep this as an explanation and not as a check of its own, because whether every one of these terms has a text in the test's language still has to be checked against the table.

The setup has a quieter fault. The position and size of the Buffs node are set inside an if around a dynamic_cast to RectTransform. If the cast gave nullptr, the block would be skipped, the list would stay at its default placement, and the test would go on to take a misleading picture. The node is created with TransformKind::Rect, so the cast has to succeed, and a failure means something is broken. An ASSERT_NE states that directly, and the two setters then run unconditionally with the same values, {0, -620} and {340, 300}.

The slots are a similar case. AddBuff returns the buff whether or not a slot could be made for it, so the two existing null checks say nothing about the group. With a bad slot template, group.Count() would be 0 and the present test would carry on until the SnailBlight name is missing at the end. I check the count right after FreshBuff, which rebuilds the slots from the live list, and name group.Path in the message. The bound is at least 2 and not exactly 2, because the test grants two buffs but does not itself establish that no other buff is live. I use EXPECT_GE so that the picture is still taken, since it is useful evidence in that situation.

The remaining null checks get short messages. For AddBuff the cause is known: it returns nothing for an id without a BuffCfg row, so the message says so and names the id. The checks on the booted battle and on the opened window say which of the two steps failed. The two picture checks name the path from ShotPath, because that is where someone looks first.

There are a few details to get right. DrewText reads backend->lastDrawList(), the same list that Drew searches, so the verdict and the printed list cannot disagree. An empty frame gives a count of 0 and no lines after it, which is clear enough. The existing note about the translated label stays as a streamed message, since EXPECT_TRUE accepts one after an AssertionResult too. The helpers take std::string, so I include the string header directly.

This is a test, so what matters is that its verdicts hold. Each text that is required today is still required: the name, the two descriptions, the formatted 3725 seconds, the label and the second buff's name. The slot count is the one new expectation about the game, and it follows from the second name being drawn from the slot list. On a passing run the helpers return success before they build any list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/RectTransform.h"
@@ -27,24 +28,45 @@
 namespace {
 
 // The detail window drawn by the real renderer offscreen, over a booted game.
-class BuffInfoScreenshotTest : public ScreenshotFixture {};
+class BuffInfoScreenshotTest : public ScreenshotFixture {
+protected:
+    // Whether the last frame drew this text. A failure says what the text is and lists the texts
+    // that were drawn.
+    ::testing::AssertionResult DrewText(const std::string& what, const std::string& text) const {
+        if (Drew(text)) return ::testing::AssertionSuccess();
+        const auto& texts = backend->lastDrawList().texts;
+        auto failure = ::testing::AssertionFailure()
+                       << what << " \"" << text << "\" is not among the " << texts.size() << " texts drawn:";
+        for (const kw::DrawText& drawn : texts) failure << "\n  \"" << drawn.text << "\"";
+        return failure;
+    }
+    // The same for a term's text. Translate gives the term itself back when the language has no
+    // text for it, so a failure names that cause as well.
+    ::testing::AssertionResult DrewTerm(const std::string& term) const {
+        const std::string text = kw::Localization::Translate(term);
+        auto result = DrewText(term, text);
+        if (!result && text == term)
+            result << "\n" << term << " has no text in " << kw::Localization::CurrentLanguage();
+        return result;
+    }
+};
 
 TEST_F(BuffInfoScreenshotTest, ShowsNameDescriptionsAndTimeLeft) {
     if (!StartBackend()) GTEST_SKIP() << "no offscreen SDL video here";
     Battle* battle = Boot();
-    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle, nullptr) << "the game did not boot";
 
     BuffInfoUI* info = UIManager::OpenUI<BuffInfoUI>();
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "the detail window did not open";
     // A buff list below the panel, so one picture shows the slots as well.
     kw::GameObject* node = kw::GameObject::Create("Buffs", nullptr, kw::TransformKind::Rect);
     // Parented to the window's frame, so that the list is laid out and drawn along with the
     // window.
     node->transform()->SetParent(info->Frame(), false);
-    if (auto* rect = dynamic_cast<kw::RectTransform*>(node->transform())) {
-        rect->SetAnchoredPosition({0, -620});
-        rect->SetSizeDelta({340, 300});
-    }
+    auto* rect = dynamic_cast<kw::RectTransform*>(node->transform());
+    ASSERT_NE(rect, nullptr) << "the buff list has no RectTransform, so it cannot be placed";
+    rect->SetAnchoredPosition({0, -620});
+    rect->SetSizeDelta({340, 300});
     auto* layout = node->AddComponent<kw::VerticalLayoutGroup>();
     layout->spacing = 12;
     // Without forced expansion the slots keep their own size and are not stretched over the 340 by
@@ -54,27 +76,29 @@
     group.Path = "System/Slot/BuffSlot";
     group.Node = node->transform();
     auto buff = BuffSystem::AddBuff(*battle, &group, "merit_blessing");
-    ASSERT_NE(buff, nullptr);
+    ASSERT_NE(buff, nullptr) << "no BuffCfg row for merit_blessing";
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so each part of the time text has a value.
     // It is set before FreshBuff and SetUp, which fill the slot and the window.
     buff->Time = 3725;
-    ASSERT_NE(BuffSystem::AddBuff(*battle, &group, "snail_blight"), nullptr);
+    ASSERT_NE(BuffSystem::AddBuff(*battle, &group, "snail_blight"), nullptr) << "no BuffCfg row for snail_blight";
     BuffSystem::FreshBuff(*battle, group);
+    // Both buffs are live; a missing slot is reported here and not only as a missing name below.
+    EXPECT_GE(group.Count(), 2) << "a granted buff got no slot from " << group.Path;
     info->SetUp(buff);
     backend->PumpEvents();
     Frames(30);  // past the modal background's fade
 
-    EXPECT_TRUE(Shot("BuffInfoUI"));
-    EXPECT_TRUE(std::filesystem::exists(ShotPath("BuffInfoUI")));
+    EXPECT_TRUE(Shot("BuffInfoUI")) << "could not write " << ShotPath("BuffInfoUI");
+    EXPECT_TRUE(std::filesystem::exists(ShotPath("BuffInfoUI"))) << "no picture at " << ShotPath("BuffInfoUI");
 
-    EXPECT_TRUE(Drew(kw::Localization::Translate("Buff.MeritBlessing")));
-    EXPECT_TRUE(Drew(kw::Localization::Translate("Buff.MeritBlessing.Desc")));
-    EXPECT_TRUE(Drew(kw::Localization::Translate("Buff.MeritBlessing.Desc2")));
-    EXPECT_TRUE(Drew(MathG::ToTimeString(3725)));
-    EXPECT_TRUE(Drew(kw::Localization::Translate("BuffInfo.TimeLeft"))) << "the fixed label is translated";
+    EXPECT_TRUE(DrewTerm("Buff.MeritBlessing"));
+    EXPECT_TRUE(DrewTerm("Buff.MeritBlessing.Desc"));
+    EXPECT_TRUE(DrewTerm("Buff.MeritBlessing.Desc2"));
+    EXPECT_TRUE(DrewText("the time left", MathG::ToTimeString(3725)));
+    EXPECT_TRUE(DrewTerm("BuffInfo.TimeLeft")) << "the fixed label is translated";
     // The window was set up on the other buff, so this name can come from the slot list alone and
     // proves that the list was drawn.
-    EXPECT_TRUE(Drew(kw::Localization::Translate("Buff.SnailBlight")));
+    EXPECT_TRUE(DrewTerm("Buff.SnailBlight"));
 }
 
 }  // namespace
